Each push that finds no spare element makes a separate heap allocation for one small element, so a growing stack pays for one allocation per push. stkFinish also leaves the elements kept for reuse on the heap. Make growth cost far fewer allocations, keep repeated push and pop free of allocation, and have stkFinish return the memory that holds no elements. Once all stacks are empty, memory beyond a limited reserve should still go back to the heap, and address sanitizer builds must still catch stale element pointers. Fewer, larger requests in the allocation trace are fine.

stk_NewElement takes an element from stkSpare when there is one, and otherwise calls memAlloc for exactly one STKELEM. The spare list is filled only by earlier pops, so it helps a stack that goes up and down but does nothing for one that is growing. Pushing 1025 elements in a fresh process makes 1025 calls to memAlloc, each for two pointers. Every one of those calls also carries the allocator's own overhead, which for a request this small is probably a sizeable share of the cost.

The second gap is at the other end. stkFinish has an empty body, while stk_FreeElement parks up to 1024 elements on stkSpare. After those 1025 elements are popped, 1024 sit on the spare list and one goes to memFree. Nothing in stkFinish touches the list, so the 1024 allocations are still outstanding when the module has been told that it is finished.

Both gaps come from the unit of allocation, so I change that unit. Elements will be carved from blocks of 64, with one memAlloc call per block. A push that finds a free element in an existing block only moves links, and only a push that finds none anywhere asks the heap for more.

The simplest variant would allocate a block, thread its elements onto the existing spare list and forget where they came from. That fixes growth, but no element could then be given to memFree by itself, because it would lie in the middle of an allocation. Memory could only be returned when everything is free, so the limit that stk_FreeElement enforces today would be lost. I want to keep that limit, so the module has to know which block an element belongs to and how many of that block's elements are in use.

STKELEM is declared in the header and used by callers as the walk cursor, so I leave it alone. Instead I wrap it in a private STKSLOT, which holds the element first and a pointer to its STKBLOCK second. Because elem is the first member of a standard-layout struct, the address of the element is also the address of its slot, and stk_FreeElement can get from one to the other with a cast. This relies on every element that reaches stk_FreeElement having come from stk_NewElement. That probably holds throughout the program, since the header offers no way to hand in an element of one's own.

Each block is in one of three states. A block with both used and free elements is on the doubly linked list stkOpen. A full block is on no list, and its free pointer is null. A block with no element in use is on stkIdle, which needs only the next link because blocks are taken from its head. stkOpen needs prev as well, since a block can become empty while it is anywhere in that list, and removing it must not require a search.

stk_NewElement prefers an open block, then an idle one, and calls stk_NewBlock last. Trying open blocks first matters for returning memory: new elements fill gaps in blocks that are already pinned, and empty blocks stay empty. After a push the block leaves stkOpen if its last free element has just been taken. After a pop it joins stkOpen if it was full before, and leaves again if it has no used elements left.

For the limit I keep the same capacity as today. kStkIdleMax is 16, and 16 blocks of 64 elements make 1024. With the 1025 pushes from above, the new code makes 17 calls to memAlloc, the last block holding a single element. Popping them all empties the blocks from the newest to the oldest. The first 16 to become empty are parked, and the seventeenth finds stkIdleCount at 16 and goes to memFree. A following stkFinish releases the 16 parked blocks, where the present code leaves 1024 separate allocations behind.

The short cycle that the spare list was written for stays cheap. When no stack holds an element, the first push creates a block and the pop parks it on stkIdle. The next push takes the same block back and receives the same element, because the freed element went to the head of the block's free list. No call to memAlloc or memFree happens after the first push. There are a few more link writes per operation than before, but their number is fixed. Creating a block threads 64 slots, which is also a constant amount of work.

The sanitizer build needs its own values. Today kStkSpareMax is 0 there, so each popped element is released and a stale pointer to it is caught. With blocks of 64 that protection would disappear, because a popped element would remain inside a live allocation. I therefore set kStkBlockSize to 1 and kStkIdleMax to 0 under the sanitizer. Each push then allocates a block with one slot, which is full at once and leaves stkOpen. The matching pop links it, finds used at 0, unlinks it and releases it.

There are costs to accept. On a 64-bit platform a slot takes 24 bytes instead of 16, and a program with a single element on a single stack holds a whole block of roughly 1.5 kilobytes. A long-lived element also pins its block, so the free elements in open blocks do not count towards the idle limit. Filling open blocks first keeps this in check, and in return a growing stack avoids 63 of every 64 allocations. The trace will show the tag stk_NewBlock() with the larger size, which is worth knowing when reading it.

stkFinish must be safe while stacks still hold elements, because I cannot assume that every owner destroys its stacks first. It walks stkIdle only, and by definition no block there has an element in use. Open and full blocks stay as they are, so a stack that outlives the call can still be pushed to, popped and destroyed. Blocks that become idle later are parked again, and another call to stkFinish would release them. The order in which the program shuts its modules down still has to be checked if an entirely clean heap at exit is the goal.

In stkCBPop the code already copies data out before it calls stk_FreeElement, and that order becomes more important, since the call may now release a whole block. The comment there speaks of releasing the element, so I reword it. The bookkeeping for the block is complete when stk_FreeElement returns, so a callback that pushes or pops on the same stack finds consistent lists.

The existing tests push and pop only a few elements, so they never fill a block. A useful new test pushes several hundred elements alternately onto two stacks, pops them in a mixed order and checks that each stack returns its own data newest first. It should cross 64 elements in both directions, so that blocks go from open to full and back. A second case calls stkFinish while a stack still holds elements, then checks that stkCount, stkNext and stkPop behave as before and that a new push works. Running both under the address sanitizer covers the configuration with one element per block.

@@ -1,8 +1,9 @@
 /*
  * Keeps each stack as a singly linked list with the newest element at the head, so push and pop
- * touch one link. Elements come from a spare list shared by all stacks, and from memAlloc when
- * that list is empty. Push, pop, stkGetTop and stkNext record their result code in one module-wide
- * last error; stkTop and the count queries leave it alone.
+ * touch one link. Elements are carved from blocks shared by all stacks. A block with no element in
+ * use is kept for later pushes, up to a limit, and stkFinish releases the kept ones. Push, pop,
+ * stkGetTop and stkNext record their result code in one module-wide last error; stkTop and the
+ * count queries leave it alone.
  */
 #include "foundation/stk.h"
 
@@ -12,16 +13,37 @@
 
 int stkLastError = 0;
 
-// Popped elements wait here for the next push, so that a push/pop cycle per
-// token costs no allocation. Under the address sanitizer every element goes
-// back to the heap, so that a stale element pointer is caught.
+// Elements are carved from blocks, so that a growing stack does not pay for an
+// allocation per push. Up to kStkIdleMax blocks without a used element are
+// kept, so that a push/pop cycle per token costs no allocation either. Under
+// the address sanitizer a block holds one element and goes back to the heap
+// with it, so that a stale element pointer is caught.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kStkSpareMax = 0;
+constexpr int kStkBlockSize = 1;
+constexpr int kStkIdleMax = 0;
 #else
-constexpr int kStkSpareMax = 1024;
+constexpr int kStkBlockSize = 64;
+constexpr int kStkIdleMax = 16;
 #endif
-STKELEM* stkSpare = nullptr;
-int stkSpareCount = 0;
+
+struct STKBLOCK;
+
+struct STKSLOT {
+    STKELEM elem;  // first, so that an element's address is also its slot's
+    STKBLOCK* block;
+};
+
+struct STKBLOCK {
+    STKBLOCK* prev;
+    STKBLOCK* next;
+    STKELEM* free;  // null when every element is in use
+    int used;
+    STKSLOT slots[kStkBlockSize];
+};
+
+STKBLOCK* stkOpen = nullptr;  // blocks with both used and free elements
+STKBLOCK* stkIdle = nullptr;  // blocks without used elements, linked by next only
+int stkIdleCount = 0;
 
 int stk_SetError(int code)
 {
@@ -29,28 +51,72 @@
     return code;
 }
 
+void stk_LinkOpen(STKBLOCK* b)
+{
+    b->prev = nullptr;
+    b->next = stkOpen;
+    if (stkOpen) stkOpen->prev = b;
+    stkOpen = b;
+}
+
+void stk_UnlinkOpen(STKBLOCK* b)
+{
+    if (b->prev) b->prev->next = b->next;
+    else stkOpen = b->next;
+    if (b->next) b->next->prev = b->prev;
+}
+
+STKBLOCK* stk_NewBlock()
+{
+    STKBLOCK* b = static_cast<STKBLOCK*>(memAlloc(sizeof(STKBLOCK), "stk_NewBlock()"));
+    b->used = 0;
+    b->free = nullptr;
+    for (int i = kStkBlockSize - 1; i >= 0; i--) {
+        b->slots[i].block = b;
+        b->slots[i].elem.next = b->free;
+        b->free = &b->slots[i].elem;
+    }
+    return b;
+}
+
 STKELEM* stk_NewElement()
 {
-    if (stkSpare) {
-        STKELEM* e = stkSpare;
-        stkSpare = e->next;
-        stkSpareCount--;
-        return e;
-    }
-    return static_cast<STKELEM*>(memAlloc(sizeof(STKELEM), "stk_NewElement()"));
+    // Open blocks are filled first, so that idle ones stay releasable.
+    STKBLOCK* b = stkOpen;
+    if (!b) {
+        b = stkIdle;
+        if (b) {
+            stkIdle = b->next;
+            stkIdleCount--;
+        } else {
+            b = stk_NewBlock();
+        }
+        stk_LinkOpen(b);
+    }
+    STKELEM* e = b->free;
+    b->free = e->next;
+    b->used++;
+    if (!b->free) stk_UnlinkOpen(b);
+    return e;
 }
 
 void stk_FreeElement(STKELEM* e)
 {
-    // With a limit of 0 this test always fails and the element goes to memFree. With 1024, popping
-    // 1025 elements onto an empty spare list parks 1024 and releases the last.
-    if (stkSpareCount < kStkSpareMax) {
-        e->next = stkSpare;
-        stkSpare = e;
-        stkSpareCount++;
+    STKBLOCK* b = reinterpret_cast<STKSLOT*>(e)->block;
+    if (!b->free) stk_LinkOpen(b);  // it was full, and so on no list
+    e->next = b->free;
+    b->free = e;
+    b->used--;
+    if (b->used > 0) return;
+    stk_UnlinkOpen(b);
+    // With a limit of 0 this test always fails and the block goes to memFree.
+    if (stkIdleCount < kStkIdleMax) {
+        b->next = stkIdle;
+        stkIdle = b;
+        stkIdleCount++;
         return;
     }
-    memFree(e, "stk_FreeElement()");
+    memFree(b, "stk_FreeElement()");
 }
 
 STK* stk_New(STK_FREE free)
@@ -93,9 +159,9 @@
     if (!e) return stk_SetError(STK_EMPTY);
     stack->top = e->next;
     stack->count--;
-    // The data is copied out first because stk_FreeElement overwrites next or releases the
-    // element. The callback runs when the element is already off the stack, so it may itself push
-    // or pop there.
+    // The data is copied out first because stk_FreeElement overwrites next and may release the
+    // element's block. The callback runs when the element is already off the stack, so it may
+    // itself push or pop there.
     void* data = e->data;
     stk_FreeElement(e);
     if (fn) fn(data);
@@ -153,4 +219,13 @@
 int stkError() { return stkLastError; }
 void stkClearError() { stkLastError = 0; }
 void stkInit() {}
-void stkFinish() {}
+void stkFinish()
+{
+    // Blocks that still hold elements of a live stack are not idle and stay.
+    while (stkIdle) {
+        STKBLOCK* b = stkIdle;
+        stkIdle = b->next;
+        stkIdleCount--;
+        memFree(b, "stkFinish()");
+    }
+}
